The tests that run part of their work in a child process each fork, wait and decode the wait status by hand. When one fails, it reports only that a condition was false, not how the child ended. The killed-process test also has its own copy of the fixture's file-making helper, and accepts any signal where it sends SIGKILL. Two link tests list the destination folder with separate loops. Please remove this repetition, so that a failed child check says how the child ended and the killed-process and leftover-name checks expect exact results. No existing check may get weaker.

Three tests fork a child, and one of them forks in two places, so the same block stands four times: `fork`, a branch on `child == 0`, `_exit` with a small code, `waitpid` under `ASSERT_EQ`, then a condition built from the `WIFSIGNALED` or `WIFEXITED` family of macros. What differs between the four is the work in the child and the expected ending. Everything else is scaffolding that a reader has to compare by eye to learn that it is the same.

The scaffolding also hides information. The children use their exit codes deliberately: 1 means that a file could not be made, and 2 means that the signal did not end the process. The parent then folds the status into one boolean, so a failed `EXPECT_TRUE` prints that the condition was false, plus the signal's name or the case's label. The code that tells the two causes apart is lost at the moment it is needed.

Take SIGTERM with a child in which `Made` returns -1. Today the child exits with 1, `WIFSIGNALED(status)` is false, and the report says false where true was expected, with the text for SIGTERM. With the ending expressed as a value, the same run compares "exit 1" with "signal 15". That points at the making of the file and not at the signal handling. If the child survives the signal instead, the value is "exit 2".

So I want one function, `ChildEnd`, that takes the child's work as a callable returning an exit code, forks, waits, and returns the ending as a string. Two small functions, `BySignal` and `ByExit`, spell the endings, and both `ChildEnd` and the expectations use them. The two sides of a comparison therefore cannot drift apart in wording.

I considered returning the raw wait status and leaving the macros in the tests. That removes the fork but keeps the poor message, because a raw status such as 256 is hard to read. The test library's own predicates for exit statuses have the same drawback here: used under `EXPECT_TRUE`, they still reduce the ending to true or false. A string compared with `EXPECT_EQ` prints both sides with no extra work.

A failed `fork` deserves care. Today `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes and `status` stays 0. In the ignored-SIGHUP part, a status of 0 reads as a clean exit, so that check passes although nothing ran, and only the later look at the contents of old.txt fails. `ChildEnd` returns "no child to wait for" in that case, which equals neither a signal nor an exit, so the check itself fails.

One difference follows from the new shape. A `waitpid` that fails used to stop the test at once through `ASSERT_EQ`; now it makes the `EXPECT_EQ` on the ending fail and the test goes on to its remaining checks. The test still fails, and in the loop over the signals the later signals are still tried, so I see no loss in that.

The child must not return into the test runner. `ChildEnd` passes the callable's result straight to `_exit`, so the child leaves without running the parent's cleanup, exactly as the hand-written blocks do. The callable's own locals go out of scope before that, but they are only a handle and a resource limit, so nothing happens there. The `setrlimit` call that prevents core dumps stays inside the child's work and still affects the child alone.

In the test that sends a signal as a name is made, the loop uses structured bindings for `label` and `act`. In C++17 a lambda may not capture a structured binding directly, whether by name or through a default capture. An init-capture, `&act = act`, is allowed, because it declares a new reference initialised from the binding. The `label` is used only in the parent, so it needs no capture.

The killed-process test runs on the `Confined` fixture, while `Made` and `DestNow` belong to the derived `Unnamed`. That is why it carries a lambda, also called `Made`, with nearly the same body. Nothing in either helper depends on the parameter of `Unnamed`, so they can move to `Confined`, where both kinds of test reach them. The fixture's version also expects `_lwrite` to take all the bytes, which the lambda ignores. In the child a failure of that expectation is only printed and does not change the exit code. The comment on `Committed` says "The same", referring to a helper that will no longer stand beside it, so it has to name `Made` instead.

That test also checks less than it says. It sends SIGKILL, yet it asks only for `WIFSIGNALED(status)`. A child that crashed with signal 11 while making the file would satisfy it today. With the new comparison that run gives "signal 11" against "signal 9" and fails. A correct run gives "signal 9" on both sides, because SIGKILL cannot be caught or held. The call `RefuseUnnamedFiles(false)` has to stay in front of the fork, since the child relies on it to find out afresh what the host can do.

The two link tests walk the destination folder with the same iterator. One collects the names into a set, and the other checks that no name starts with "~SFX". I give the fixture `DestNames`, which returns the set, and use it in both. I do not reuse `DestNow` for this, since its values hold modes, times and contents, which these tests do not want to spell out.

For `LinksReplaceFilesNotFolders`, the set also allows a sharper expectation. The test puts exactly two names in the folder, `l` and `folder`, so I can expect that set. A leftover such as ~SFX0001.TMP fails it just as it fails the prefix loop, and a leftover with any other name, or a lost `folder`, fails it too. The refused `unix_symlink` over the folder should leave nothing behind, which the present loop already demands for the temporary names. `LinksTakeTheLongestNames` keeps the set it expects, including the planted ~SFX0001.TMP.

These are tests, so the checks themselves are what has to hold. Each of the listed signals must still be the one that ends its child, the ignored SIGHUP must still lead to exit code 0 with old.txt replaced, and the comparisons of the folder before and after stay as they are. No service of the platform layer is called with other arguments than before, so the program under test sees the same work. A deliberately wrong exit code in one child is an easy way to confirm that the new message is readable.

@@ -54,6 +54,20 @@
     return _lclose(f) == 0 && whole;
 }
 
+// The ways a child process ends, as ChildEnd tells them.
+std::string BySignal(int signal) { return "signal " + std::to_string(signal); }
+std::string ByExit(int code) { return "exit " + std::to_string(code); }
+
+// Runs act in a child process and waits for its end: BySignal of the signal that ended it,
+// else ByExit of the code act returned.
+std::string ChildEnd(const std::function<int()>& act) {
+    const pid_t child = fork();
+    if (child == 0) _exit(act());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no child to wait for";
+    return WIFSIGNALED(status) ? BySignal(WTERMSIG(status)) : ByExit(WEXITSTATUS(status));
+}
+
 class Confined : public ::testing::Test {
   public:
     void SetUp() override {
@@ -70,6 +84,21 @@
         ASSERT_EQ(symlink(target.c_str(), Dest(name).c_str()), 0);
     }
     bool IsLink(const std::string& name) const { return fs::is_symlink(Dest(name)); }
+    // A file of bytes made without its name in dest; -1 when it could not be.
+    int16_t Made(const char* path, const std::string& bytes) const {
+        int16_t h = -1;
+        if (dos_createunnamed(path, &h) != 0) return -1;
+        EXPECT_EQ(_lwrite(h, bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+        return h;
+    }
+    std::map<std::string, std::string> DestNow() const { return Snapshot(dir.path() + "/dest"); }
+    // The names that stand in dest itself, not those in its folders.
+    std::set<std::string> DestNames() const {
+        std::set<std::string> names;
+        for (auto& entry : fs::directory_iterator(dir.path() + "/dest"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
     MappedDrive driveD{'D', dir.path()};
@@ -326,8 +355,8 @@
     fs::create_directories(Dest("folder"));
     EXPECT_NE(unix_symlink("D:\\dest\\folder", "x"), 0);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(Dest("folder"))));
-    for (auto& entry : fs::directory_iterator(dir.path() + "/dest"))
-        EXPECT_NE(entry.path().filename().string().rfind("~SFX", 0), 0u);
+    // No temporary name is left beside them.
+    EXPECT_EQ(DestNames(), (std::set<std::string>{"folder", "l"}));
 }
 
 // A link takes the longest name the host takes, new or over a file, inside the confining
@@ -348,10 +377,7 @@
     }
     EXPECT_EQ(fs::read_symlink(Dest("~SFX0001.TMP")), "../outside/secret");
     EXPECT_EQ(Snapshot(dir.path() + "/outside"), outside);
-    std::set<std::string> names;
-    for (auto& entry : fs::directory_iterator(dir.path() + "/dest"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{longest, other, "~SFX0001.TMP"}));
+    EXPECT_EQ(DestNames(), (std::set<std::string>{longest, other, "~SFX0001.TMP"}));
 }
 
 // Files checked before they take their name, as the host makes them (unnamed) and as a host
@@ -366,19 +392,11 @@
         Confined::TearDown();
         RefuseUnnamedFiles(false);
     }
-    // The same, then given its name.
+    // A file as Made makes it, then given its name.
     void Committed(const char* path, const std::string& bytes) {
         int16_t h = Made(path, bytes);
         if (h >= 0) dos_commitfile(h, path);
     }
-    // A file of bytes made without its name in dest; -1 when it could not be.
-    int16_t Made(const char* path, const std::string& bytes) {
-        int16_t h = -1;
-        if (dos_createunnamed(path, &h) != 0) return -1;
-        EXPECT_EQ(_lwrite(h, bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
-        return h;
-    }
-    std::map<std::string, std::string> DestNow() { return Snapshot(dir.path() + "/dest"); }
     // The folder of dest removed since the last path found it: a file there is said to want
     // its folder, and once the folder is made again the file goes into it.
     void RemovedThenMadeAgain(const std::string& folder) {
@@ -531,30 +549,24 @@
     for (int signal :
          {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM,
           SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT, SIGSYS, SIGRTMIN, SIGRTMAX}) {
-        pid_t child = fork();
-        if (child == 0) {
+        const std::string end = ChildEnd([&] {
             const struct rlimit noCore {};  // SIGQUIT, SIGXCPU and SIGSYS dump none
             setrlimit(RLIMIT_CORE, &noCore);
             if (Made("D:\\dest\\old.txt", "replaced") < 0 || Made("D:\\dest\\new.txt", "new") < 0)
-                _exit(1);
+                return 1;
             kill(getpid(), signal);
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+            return 2;
+        });
+        EXPECT_EQ(end, BySignal(signal)) << strsignal(signal);
         EXPECT_EQ(DestNow(), before) << strsignal(signal);
     }
-    pid_t child = fork();
-    if (child == 0) {
+    const std::string end = ChildEnd([this] {
         signal(SIGHUP, SIG_IGN);
         int16_t h = Made("D:\\dest\\old.txt", "replaced");
         kill(getpid(), SIGHUP);
-        _exit(h >= 0 && dos_commitfile(h, "D:\\dest\\old.txt") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return h >= 0 && dos_commitfile(h, "D:\\dest\\old.txt") == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(end, ByExit(0));
     EXPECT_EQ(ReadHostFile(Dest("old.txt")), "replaced");
     EXPECT_EQ(DestNow().size(), 1u);
 }
@@ -573,15 +585,12 @@
         {"a file replaced by a link", [] { unix_symlink("D:\\dest\\old.txt", "elsewhere"); }},
     };
     for (const auto& [label, act] : cases) {
-        pid_t child = fork();
-        if (child == 0) {
+        const std::string end = ChildEnd([&act = act] {
             SignalWhenNamed(SIGTERM);
             act();
-            _exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << label;
+            return 2;
+        });
+        EXPECT_EQ(end, BySignal(SIGTERM)) << label;
         EXPECT_EQ(DestNow(), before) << label;
     }
 }
@@ -615,23 +624,13 @@
 // without unnamed files, its temporary file would stay).
 TEST_F(Confined, AKilledProcessLeavesNoUnnamedFile) {
     RefuseUnnamedFiles(false);  // the child learns afresh what the host can
-    auto Made = [](const char* path, const std::string& bytes) {
-        int16_t h = -1;
-        if (dos_createunnamed(path, &h) != 0) return int16_t{-1};
-        _lwrite(h, bytes.data(), static_cast<UINT>(bytes.size()));
-        return h;
-    };
-    pid_t child = fork();
-    if (child == 0) {
-        if (Made("D:\\dest\\killed.txt", "partial") < 0) _exit(1);
+    const std::string end = ChildEnd([this] {
+        if (Made("D:\\dest\\killed.txt", "partial") < 0) return 1;
         kill(getpid(), SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    auto now = Snapshot(dir.path() + "/dest");
-    EXPECT_TRUE(now.empty());
+        return 2;
+    });
+    EXPECT_EQ(end, BySignal(SIGKILL));
+    EXPECT_TRUE(DestNow().empty());
 }
 
 }  // namespace
